The support tests check several of the parsing helpers only in part. The parser's own line counter is not compared with the number that readLine hands out, files mixing break characters go untested, and the section name lookup is tried on two texts. Please extend the tests to cover these, along with white-space and digit classification, lower-casing, reading numbers from the middle of a text, whole-text and leading-number conversion, key names, and channel ranges written out and read back. The tuning-file readers rely on these helpers, so a regression should fail here first.

The helpers behind these tests are small, and their headers state precise contracts: what counts as a break, what a failed read does to its position, which names a lookup accepts. The tests pin down part of that. I want to go through the contracts that are documented but only sampled here, and add checks for them. The work stays in the tests, because I see no helper that needs to behave differently.

The first gap is in the readAllLines fixture. Its loop stores parser.line() together with the number that readLine writes into its argument, and the failing last call leaves its number in m_endNumber. CStringParser also has a lineNumber() accessor that returns its counter, and the fixture does not consult it. If the reported number and the counter drifted apart, the loop would collect the same pairs and notice nothing.

I put that comparison into the fixture and not into a separate test. The fixture already drives the parser over whatever bytes a test supplies, so one check in the loop applies to each line of each input that goes through it. A second check after the loop covers the failing call, which is a different path through readLine. Both use EXPECT_EQ, because readAllLines returns Lines and the ASSERT macros need a function that returns void.

The second gap is in the table of line-break cases. The rule is that the first break character seen becomes the one that counts, while the other kinds still end a line. The rows next to the end of the table cover trimming, the 0xFF byte and the empty file. I want rows where the second kind of break turns up after counting has begun, and where the counting kind returns later, since that is where a counter that forgets its choice would go wrong.

Take the input "a\nb\rc\nd". The line feed comes first, so "a" gets 0. The carriage return ends "b" without advancing the counter, so "b" also gets 0. The next line feed gives "c" the number 1, and "d" has no break and keeps 1, as does the failing call at the end. A parser that counted every break would report 0, 1, 2 and 2 instead. The new row holds the first sequence, so that mistake would fail it.

Two more rows belong beside it. With "a\r\nb\r\n", the second carriage return has to move the number on to 1, and each line feed yields an empty line with the number of the line before it. With "\n \n", two blank lines are numbered 0 and 1, which shows that a line counts even when trimming leaves nothing of it.

Next come the character helpers. isWhiteSpace is documented as the six characters in kWhiteSpace, so I can compare the function with that constant for all 256 byte values. The full loop matters more than a few samples, because bytes from 128 up are negative where char is signed, and a classification borrowed from the C library could misbehave on them. The same loop can feed isDigits a one-character text, where the answer should be true for '0' to '9' and false otherwise. A longer text with one letter in it shows that isDigits looks past the first character.

For lower-casing there are two forms, lowerCopy and toLower, and callers would expect them to agree. One text with capitals, digits, an underscore and brackets is enough to check both. I keep to ASCII, because the header does not say what happens to letters beyond it, and a test should not invent a rule there.

The number readers take a position as input and output, so that a caller can read one number, step over a separator and carry on. The existing number tests probably all begin at position 0, which would leave that use uncovered. For "60, -5,x" the first read gives 60 and stops at index 2. After the comma, the next read starts at index 3, skips the blank, gives -5 and stops at index 6. After the second comma, the read at index 7 meets the x, so it must return false and leave the position at 7. An implementation that reset the position to 0 on failure would pass a check that starts at 0, but it fails this one.

Then there are two ways to convert a complete text. parseInteger and parseFloat accept it only when the whole text is one number, while leadingInteger and leadingFloat take what stands at the front and give 0 when there is none. I prefer one table with all four answers per text, because the contrast is the point. "1.5" is not an integer, has the leading integer 1, and is a float of 1.5. "3/2" is refused by both whole-text functions, yet both leading functions give 3. Splitting this into four tests would repeat the texts and hide that relation.

I leave some cases out of that table on purpose. The header does not spell out what the output argument holds after parseInteger or parseFloat refuses a text, so the value is compared only when the call should succeed. Trailing white space is in the same position, since "the whole text is one number" could be read either way. Every float in the table is a small whole number or 1.5, so exact comparison is safe.

The name tables have the widest gap for the least code. The section lookup is tried with "exact tuning" and "something else", so a broken entry for another section would go unnoticed here. Walking from the entry after kSecNone up to kNumSections, and likewise for the keys, checks that each name is not empty and that its lower-cased form leads back to the same index. An enumerator without a name fails the first check, and a duplicated name fails the second. Two swapped names would still pass if both directions share one table, so the literal comparisons remain useful.

The key walk needs one exception. The comment below the section lookups says that a numbered key needs a number from 0 to 127, so "note" or "keyboard" alone is not found. The loop appends " 0" to those two, which also tests the lower bound of that range. The number variable starts at -1, so finding 0 in it proves that keyIndex wrote it. The empty entry at index 0 and the indexes just outside the key table should give an empty name.

Finally, the closing lines of the channel range test compare toText with "3" and "3-10" and try contains on 10 and 2. They do not try the first channel itself, or 11, so an exclusive lower bound would slip through. I add a test that writes several ranges with toText, reads them back into a range holding 7-9, and expects the original. It also probes both ends and their outer neighbours; for 1-65535 those neighbours are 0 and 65536. A text of "5 - 5" should come back as plain "5".

@@ -40,8 +40,12 @@
         // No row expects -2, so the -1 wanted for an empty file proves that readLine set the
         // number itself.
         long number = -2;
-        while (parser.readLine(number))
+        while (parser.readLine(number)) {
+            // The parser's own counter must agree with the number it hands out.
+            EXPECT_EQ(parser.lineNumber(), number) << "at entry " << lines.size();
             lines.emplace_back(parser.line(), number);
+        }
+        EXPECT_EQ(parser.lineNumber(), number) << "at the end of the file";
         // The failing last call also sets the number, so it is kept for the tests to check.
         m_endNumber = number;
         return lines;
@@ -67,6 +71,10 @@
         {"lines are trimmed", "  \t x y \r\n", {{"x y", 0}, {"", 0}}, 0},
         {"0xFF is data, not the end", "a\xff" "b\nc\n", {{"a\xff" "b", 0}, {"c", 1}}, 1},
         {"empty file", "", {}, -1},
+        {"CR LF on every line", "a\r\nb\r\n", {{"a", 0}, {"", 0}, {"b", 1}, {"", 1}}, 1},
+        {"a later CR breaks but does not count", "a\nb\rc\nd",
+         {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}}, 1},
+        {"blank lines count", "\n \n", {{"", 0}, {"", 1}}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.what;
@@ -207,6 +215,23 @@
     EXPECT_EQ(bracket("Info"), "[Info]");
 }
 
+TEST(StringTools, CharacterClassesAndLowerCase)
+{
+    // All byte values are tried, including those that are negative where char is signed.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(isWhiteSpace(ch), kWhiteSpace.find(ch) != kWhiteSpace.npos) << "byte " << c;
+        EXPECT_EQ(isDigits(std::string(1, ch)), c >= '0' && c <= '9') << "byte " << c;
+    }
+    EXPECT_TRUE(isDigits("0123456789"));
+    EXPECT_FALSE(isDigits("12a"));
+
+    std::string text = "Note 69_X [Ab]";
+    EXPECT_EQ(lowerCopy(text), "note 69_x [ab]");
+    toLower(text);
+    EXPECT_EQ(text, "note 69_x [ab]");
+}
+
 TEST(StringTools, NumbersReadAndWriteWithoutLocale)
 {
     struct IntCase { const char* text; bool ok; long value; size_t end; };
@@ -274,6 +299,54 @@
     EXPECT_EQ(back, std::exp2(1.0 / 12.0));
 }
 
+TEST(StringTools, NumbersInListsAndWholeTexts)
+{
+    // The caller steps over each comma itself and reads on from there.
+    const std::string list = "60, -5,x";
+    size_t pos = 0;
+    long number = 0;
+    EXPECT_TRUE(readInteger(list, pos, number));
+    EXPECT_EQ(number, 60);
+    EXPECT_EQ(pos, 2u);
+    ++pos;
+    EXPECT_TRUE(readInteger(list, pos, number));
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(pos, 6u);
+    ++pos;
+    // A failure in the middle of the text keeps the position there and does not go back to 0.
+    EXPECT_FALSE(readInteger(list, pos, number));
+    EXPECT_EQ(pos, 7u);
+
+    struct Case { const char* text; bool isInt; long leadInt; bool isFloat; double leadFloat; };
+    // The parse functions want the whole text to be one number. The leading functions take what
+    // stands at the front and give 0 when no number is there.
+    const Case cases[] = {
+        {"42", true, 42, true, 42.0},
+        {"-17", true, -17, true, -17.0},
+        {"1.5", false, 1, true, 1.5},
+        {"2e1", false, 2, true, 20.0},
+        {"3/2", false, 3, false, 3.0},
+        {"1,5", false, 1, false, 1.0},
+        {"60 440", false, 60, false, 60.0},
+        {"x7", false, 0, false, 0.0},
+        {"-", false, 0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        long whole = 0;
+        EXPECT_EQ(parseInteger(c.text, whole), c.isInt) << c.text;
+        if (c.isInt) {
+            EXPECT_EQ(whole, c.leadInt) << c.text;
+        }
+        EXPECT_EQ(leadingInteger(c.text), c.leadInt) << c.text;
+        double real = 0;
+        EXPECT_EQ(parseFloat(c.text, real), c.isFloat) << c.text;
+        if (c.isFloat) {
+            EXPECT_EQ(real, c.leadFloat) << c.text;
+        }
+        EXPECT_EQ(leadingFloat(c.text), c.leadFloat) << c.text;
+    }
+}
+
 TEST(StringTools, DatesAndNameCharacters)
 {
     EXPECT_TRUE(isDate("2009-02-28"));
@@ -317,6 +390,27 @@
     EXPECT_EQ(sectionIndex("exact tuning"), kSecExactTuning);
     EXPECT_EQ(sectionIndex("something else"), kSecNone);
 
+    EXPECT_TRUE(sectionName(kSecNone).empty());
+    for (int i : {-1, static_cast<int>(kKeyNone), static_cast<int>(kNumKeys)})
+        EXPECT_TRUE(keyName(i).empty()) << "key " << i;
+    // Each entry after the empty one must lead back to its own index. An enumerator without a
+    // name, or a name used twice, fails here.
+    for (int i = kSecNone + 1; i < kNumSections; ++i) {
+        EXPECT_FALSE(sectionName(i).empty()) << "section " << i;
+        EXPECT_EQ(sectionIndex(lowerCopy(sectionName(i))), i) << sectionName(i);
+    }
+    for (int i = kKeyNone + 1; i < kNumKeys; ++i) {
+        // These two are found only with a number behind the name; 0 is the lowest one allowed.
+        const bool numbered = i == kKeyNote || i == kKeyKeyboard;
+        const std::string key = lowerCopy(keyName(i)) + (numbered ? " 0" : "");
+        long number = -1;
+        EXPECT_FALSE(keyName(i).empty()) << "key " << i;
+        EXPECT_EQ(keyIndex(key, number), i) << key;
+        if (numbered) {
+            EXPECT_EQ(number, 0) << key;
+        }
+    }
+
     struct Case { const char* key; int index; long note; };
     // A numbered key needs a number from 0 to 127, and the space before it is optional.
     const Case cases[] = {
@@ -359,3 +453,26 @@
     EXPECT_TRUE(CMIDIChannelRange(3, 10).contains(10));
     EXPECT_FALSE(CMIDIChannelRange(3, 10).contains(2));
 }
+
+TEST(ChannelRange, WrittenTextReadsBackAsTheSameRange)
+{
+    const CMIDIChannelRange ranges[] = {
+        CMIDIChannelRange(1, 1), CMIDIChannelRange(1, 16), CMIDIChannelRange(3, 10),
+        CMIDIChannelRange(1, 65535), CMIDIChannelRange(65535, 65535),
+    };
+    for (const CMIDIChannelRange& range : ranges) {
+        const std::string text = range.toText();
+        CMIDIChannelRange back(7, 9);
+        EXPECT_TRUE(back.fromText(text)) << text;
+        EXPECT_EQ(back, range) << text;
+        // Both ends belong to the range, their outer neighbours do not.
+        EXPECT_TRUE(back.contains(range.getFirst())) << text;
+        EXPECT_TRUE(back.contains(range.getLast())) << text;
+        EXPECT_FALSE(back.contains(range.getFirst() - 1)) << text;
+        EXPECT_FALSE(back.contains(range.getLast() + 1)) << text;
+    }
+    // A range of one channel is written in the short form, however it was read.
+    CMIDIChannelRange single(7, 9);
+    EXPECT_TRUE(single.fromText("5 - 5"));
+    EXPECT_EQ(single.toText(), "5");
+}
